When the publisher types the FTP password at a terminal, ecris_identifiants hides it and accepts the first line as it stands. A typing mistake therefore goes unnoticed into the credentials file that is shipped, and ending the input with Ctrl-D writes a file with an empty password. At a terminal, the password should be asked for twice and asked again when the two entries differ. After three failed attempts, or if the input ends, the tool should explain why, write no file and exit with 1. The usage text should mention this. Piped passwords must keep working as today, with one line.

fn_LisMotDePasse checks whether the standard input is a terminal, and if so it prints a prompt, turns ECHO off, reads one line and turns ECHO back on. Whatever that line holds is returned as the password. main puts it in the valeurs array, where the visible check is for line breaks, and continues towards the output file. Nothing on this path can tell the publisher that the hidden line is not the one they meant to type.

The cause is the combination of hidden input and a single read. Hiding the password is right, but it removes the only feedback a person has while typing. The result does not help either, because the credentials file is shipped scrambled, so opening it does not reveal a wrong letter. The mistake would probably surface only when an updater tries to log in to the FTP server, which is late and far from the publisher's desk.

There is a second effect of the same kind. QTextStream::readLine returns a null QString at the end of the input, and fn_LisMotDePasse returns it like any other line. A publisher who presses Ctrl-D at the prompt to give up therefore gets an empty password in main, and the tool carries on. Ending the input at a terminal should mean that the entry is abandoned.

The usual answer to hidden typing is a confirmation, and it fits here because the tool already distinguishes a terminal from a pipe. I ask for the password, ask for it again, and accept it only when both entries are equal. An alternative would be an option that shows the password while it is typed, but that gives up the hiding the present code takes care to provide. Another would be to print the length of the entry, which misses swapped or wrong letters.

The confirmation must not reach the piped case. A script that sends one line would otherwise run into the end of the input at the second read and fail. So when the standard input is not a terminal, the function still returns the result of a single readLine, including the null string for an empty input. The usage text promises one line, and that stays true for scripts.

With several reads and several ways out of the function, restoring the terminal by hand before each return would be easy to get wrong. I move the termios handling into a small class, SaisieMuette, whose constructor turns ECHO off and whose destructor restores the saved settings. Every return from fn_LisMotDePasse then restores the echo. The class also records whether the input is a terminal, so that the question is asked once. Its saved termios member has to be declared before the flag, because the flag's initialiser fills it through tcgetattr.

All the reads have to share one QTextStream. A stream may take more from stdin than the line it returns, so a new stream for the confirmation could lose text that the first one had already buffered. The same reasoning applies to TCSAFLUSH, which discards pending input: it is used once before the first prompt and once at the end, never between the two entries. ECHO now goes off just before the first prompt appears instead of just after it, so a fast typist does not see the first letters displayed.

To recognise the end of the input I use readLineInto, which returns false there, rather than testing the string for null. An empty line and a finished input are then clearly different things. Pressing Enter twice is a deliberate, matching pair of empty entries and is accepted, since a single Enter is accepted today and refusing an empty password is a separate decision. The end of the input at either prompt stops the entry with a message.

I limit the attempts to three, in a named constant at the top of the anonymous namespace. An unlimited loop would also work, since Ctrl-D leads out of it, but a publisher who fails three times in a row probably has a keyboard layout or Caps Lock problem and is better served by a clear stop. fn_LisMotDePasse returns an optional that is empty in both failure cases, after it has printed the reason. main then returns 1, the code it already uses when the settings file has no valid key. This happens before the text of the file is built, so an existing output file is left alone.

Take a publisher who means to type "soleil" and types "solei". Today the function returns "solei" and main goes on to use it. With the confirmation, "solei" followed by "soleil" prints "Les deux saisies sont différentes." and the first prompt comes back; "soleil" typed twice is then returned. If the same script-style input "soleil" arrives through a pipe, both the present and the new function return "soleil" after one read, with no prompt.

The other texts have to follow. The comment at the top of the tool and the usage message both describe how the password is read, so each gains the fact that it is asked for twice at a terminal. The variable motDePasse keeps its name and type in main, so the lines that use it further down do not need to change.

A test needs a pseudo-terminal for the new behaviour. It should pin down that two equal entries produce a file, that one mismatch followed by a matching pair also does, and that three mismatches or an end of input at either prompt give exit code 1 and no file. It should also check that ECHO is set again after each of these endings. A plain pipe with a single line should keep succeeding without any prompt on the standard error.

@@ -1,6 +1,7 @@
 // The publisher's tool: writes the scrambled credentials file of the updater from the four keys, with
 // the key and mask of the updater's settings file. The password is read from the standard input, so
-// that it never shows in the list of running programs.
+// that it never shows in the list of running programs. Typed at a terminal, where it is not shown, it
+// is asked for twice.
 #include "common/texte.h"
 #include "updater/identifiants.h"
 #include "updater/reglages_maj.h"
@@ -13,35 +14,74 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// How many times the password and its confirmation may be typed before the tool gives up.
+constexpr int k_EssaisMotDePasse = 3;
 
 int Usage() {
     std::fputs(
         "Usage : ecris_identifiants --reglages renouvo.txt --hote HOTE[:PORT] --utilisateur NOM "
         "[--dossier DOSSIER] SORTIE\n"
-        "Le mot de passe est lu sur l'entrée standard (une ligne).\n",
+        "Le mot de passe est lu sur l'entrée standard (une ligne).\n"
+        "Tapé dans un terminal, il est demandé deux fois.\n",
         stderr);
     return 2;
 }
 
-// One line of the standard input; typed at a terminal, it is not shown.
-QString fn_LisMotDePasse() {
-    termios ancien{};
-    const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &ancien) == 0;
-    if (terminal) {
-        std::fputs("Mot de passe du compte FTP : ", stderr);
-        termios muet = ancien;
+// While it lives, what is typed at the terminal of the standard input is not shown; it does nothing
+// when the standard input is not a terminal.
+class SaisieMuette {
+public:
+    SaisieMuette() : m_terminal(::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &m_ancien) == 0) {
+        if (!m_terminal) return;
+        termios muet = m_ancien;
         muet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &muet);
     }
+    ~SaisieMuette() {
+        if (m_terminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_ancien);
+    }
+    SaisieMuette(const SaisieMuette&) = delete;
+    SaisieMuette& operator=(const SaisieMuette&) = delete;
+    bool fn_EstTerminal() const { return m_terminal; }
+
+private:
+    termios m_ancien{};  // before m_terminal, whose initialiser fills it
+    bool m_terminal;
+};
+
+// One line asked for at the terminal; empty when the input ends instead.
+std::optional<QString> fn_DemandeLigne(QTextStream& entrée, const char* invite) {
+    std::fputs(invite, stderr);
+    QString ligne;
+    const bool lue = entrée.readLineInto(&ligne);
+    std::fputs("\n", stderr);
+    if (!lue) return std::nullopt;
+    return ligne;
+}
+
+// One line of the standard input; typed at a terminal, it is not shown and must be typed twice alike.
+// Empty, once the reason is printed, when the typing is given up or fails too many times.
+std::optional<QString> fn_LisMotDePasse() {
+    const SaisieMuette muette;
     QTextStream entrée(stdin);
-    const QString ligne = entrée.readLine();
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &ancien);
-        std::fputs("\n", stderr);
+    if (!muette.fn_EstTerminal()) return entrée.readLine();
+    for (int essai = 0; essai < k_EssaisMotDePasse; ++essai) {
+        const std::optional<QString> motDePasse = fn_DemandeLigne(entrée, "Mot de passe du compte FTP : ");
+        std::optional<QString> confirmation;
+        if (motDePasse) confirmation = fn_DemandeLigne(entrée, "Le même, pour confirmation : ");
+        if (!confirmation) {
+            std::fputs("Saisie abandonnée : aucun fichier n'est écrit.\n", stderr);
+            return std::nullopt;
+        }
+        if (*motDePasse == *confirmation) return motDePasse;
+        std::fputs("Les deux saisies sont différentes.\n", stderr);
     }
-    return ligne;
+    std::fputs("Trop d'essais : aucun fichier n'est écrit.\n", stderr);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +118,9 @@
         std::fputs("Le fichier de réglages n'a pas de clé [CLE] de 14 caractères.\n", stderr);
         return 1;
     }
-    const QString motDePasse = fn_LisMotDePasse();
+    const std::optional<QString> saisie = fn_LisMotDePasse();
+    if (!saisie) return 1;
+    const QString motDePasse = *saisie;
     const QString valeurs[] = {hôte, utilisateur, motDePasse, dossier};
     for (const QString& v : valeurs)
         if (v.contains(u'\r') || v.contains(u'\n')) {
